When the platform refuses a request or answers without an expected field, several post publication tests index straight into the missing data. The test then ends in a JSON exception or assertion that says nothing about the refusal. The picture download also drops as many characters as the origin has, without comparing them, so an address on another host of equal length is accepted. Uploads, policy reads, repeated requests, the publication's status, the post list and the unstamped preparation should report the answer that went wrong. Downloads should insist on the platform's own origin and a 200, and the unstamped picture should keep its uploaded size.

These tests are chains of requests, where each step feeds the next one. A source id goes into a preparation, a policy token goes with it, and the preparation's addresses are downloaded. If a step in the middle is refused, I want the failure to show that refusal. At present several steps read a value out of the answer without establishing that the value is there.

The cause is how the JSON value behaves when it is const. `Answer::data()` returns a `const Json &`, and the const `operator[]` of nlohmann's type cannot insert a missing key. On an object without the key, it asserts, or has undefined behaviour when assertions are off. On a null value, it throws a type error. Neither outcome carries the HTTP status or the body, and an assertion stops the whole test program along with the tests still to run.

`sourceOf` has a milder form of the same problem. It records a non-zero code with the body, but then calls `value("source_id", std::string())`. If the data is null, that call throws after the useful message. If the answer succeeds but lacks `source_id`, the function silently returns an empty string, and the mistake only shows up wherever that empty id is used next.

`policy` checks nothing at all and hands back whatever `data()` holds. A refused policy read therefore surfaces later as a bad lookup or a bad token, far from its origin. The repeated preparation, the two repeated publish calls and the read-back of the publication's status also index directly into their answers, and so does the list of posts.

`fetch` has a different fault, and it can let a wrong result pass. It removes `harness.origin().size()` characters from the front of the address and sends the rest to the harness. The comment says that the address has to begin with the origin, but nothing compares the two. The answer's status is also thrown away, and only the body is returned.

An example shows why length alone is too weak. The platform's origin uses 127.0.0.1, which is nine characters long, and the usual loopback name is nine characters long as well. With the same scheme and port, an address under that name loses exactly its own origin, and the remaining path is requested from the right server. The bytes come back correct and the comparison passes, although the platform has given out an address with a different origin. With the prefix comparison, the same address is recorded as a failure and nothing is downloaded.

For the lookups I want one small helper in the fixture, `valueOf`, which takes an answer and a key. It uses `find`, which gives `end()` both for a missing key and for data that is no object. In that case it records the key, the status and the body, and returns null. It returns a copy, so a temporary `Answer` can be passed to it without leaving a dangling reference.

I considered putting `ASSERT_EQ(answer.code(), 0)` in front of each read instead. That would need a named variable for each repeated request, and it would still miss a successful answer that lacks the field. Using `at()` would replace the assertion with an exception, but the exception would not contain the platform's answer either. `ASSERT` inside the value-returning helpers is not possible, as the comment in `sourceOf` already explains.

Suppose the publish call under `another-key` is refused and its data has no `id`. Under the present lines, the lookup throws or asserts before `EXPECT_EQ` compares anything. With `valueOf`, the test records that `id` is missing together with the status and the body, then compares null with `postId`, which fails too, and then goes on to the status check. The second message is slightly redundant, but the first one explains it.

`sourceOf` keeps its check of the code and also requires `source_id` to be a string. `policy` gains a check of the code and requires a string `token`, because a preparation cannot be made without it. Both still return a value after recording a failure, so a later lookup may still throw. By then the refusal is already in the output, which is what matters to whoever reads it.

In `fetch` I compare with the origin followed by a slash, not with the origin alone. Otherwise an origin on port 5000 would also be a prefix of an address on port 50001. A value that is no string becomes an empty address and fails the same comparison, so it needs no branch of its own. After that, the status has to be 200, which is probably what the media route gives already, since the tests compare the bytes it returns.

The watermark test downloads the first address of a preparation twice, and both times it indexes element 0 of a const array whose length it has not checked. `singleImage` covers that. It requires exactly one address, which fits a preparation made from one source, then decodes the downloaded bytes and records a failure if they are no picture. The existing `ASSERT_FALSE(result.isNull())` stays, because it is what ends the test when no picture was obtained.

The unstamped half of that test needs more care. Its comment is right that a null image would count all 4800 pixels, but the expression only gets that far if the answer contains an address. I check the code first and then the picture. I also check the size: a plain blue picture of 640 by 480 gives 0 differing pixels in `QRect(200, 200, 120, 40)` and passes today, although it is not the picture that was uploaded. With the size check it fails.

The list of posts deserves one extra check. `size()` of a JSON scalar such as a string is 1, so counting alone would accept `items` holding a single text. Requiring an array closes that. The existing expectations about ids, states, codes and pixel counts all remain, and the new ones follow from answers these tests already rely on. The only assumption I would confirm by running the tests is that addresses start with exactly the text `origin()` returns, which the old comment already takes for granted.

@@ -56,17 +56,37 @@
         return harness.callRaw("POST", QStringLiteral("/api/v2/post-images"), body, "multipart/form-data; boundary=b0undary",
             token);
     }
+    // The value of one key in an answer's data. A missing key is recorded as a failure together with
+    // the whole answer, and null is returned. operator[] of a const Json would throw or assert there
+    // without telling what the platform answered.
+    Json valueOf(const Answer &answer, const char *key)
+    {
+        const Json &data = answer.data();
+        // find() gives end() for data that is no object as well.
+        const auto found = data.find(key);
+        if (found == data.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in the answer with status " << answer.status << ": "
+                          << answer.body.constData();
+            return nullptr;
+        }
+        return *found;
+    }
     QString sourceOf(const QByteArray &bytes, const QString &token)
     {
         const Answer answer = upload(bytes, token);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so fits only functions
         // returning void.
         EXPECT_EQ(answer.code(), 0) << answer.body.constData();
-        return QString::fromStdString(answer.data().value("source_id", std::string()));
+        const Json id = valueOf(answer, "source_id");
+        EXPECT_TRUE(id.is_string()) << "the source id is " << id.dump();
+        return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString();
     }
     Json policy(const QString &token)
     {
-        return harness.call("GET", QStringLiteral("/api/v2/me/post-watermark"), nullptr, token).data();
+        const Answer answer = harness.call("GET", QStringLiteral("/api/v2/me/post-watermark"), nullptr, token);
+        EXPECT_EQ(answer.code(), 0) << answer.body.constData();
+        EXPECT_TRUE(valueOf(answer, "token").is_string()) << "a preparation needs the token";
+        return answer.data();
     }
     // Repeating a call with the same key and body gives the publication that already exists, so
     // tests use a new key for each separate preparation.
@@ -79,11 +99,33 @@
         return harness.call("POST", QStringLiteral("/api/v2/post-publications/%1/publish").arg(id), body, token,
             {{"Idempotency-Key", key}});
     }
-    // Gets the bytes behind an absolute address from an answer. The origin is cut off by its
-    // length alone, so the address has to begin with it.
+    // Gets the bytes behind an absolute address from an answer. An address that does not begin with
+    // the platform's origin is recorded as a failure and not requested.
     QByteArray fetch(const Json &url)
     {
-        return harness.call("GET", QString::fromStdString(url.get<std::string>()).mid(harness.origin().size())).body;
+        const QString origin = harness.origin();
+        const QString address = url.is_string() ? QString::fromStdString(url.get<std::string>()) : QString();
+        // The slash ends the port, so that port 50001 does not pass for port 5000.
+        if (!address.startsWith(origin + QLatin1Char('/'))) {
+            ADD_FAILURE() << "not an address of the platform: " << url.dump();
+            return {};
+        }
+        const Answer answer = harness.call("GET", address.mid(origin.size()));
+        EXPECT_EQ(answer.status, 200) << url.dump();
+        return answer.body;
+    }
+    // The picture of a preparation made from one source. The image is null, with the failure already
+    // recorded, when the answer does not lead to exactly one picture.
+    QImage singleImage(const Answer &prepared)
+    {
+        const Json urls = valueOf(prepared, "image_urls");
+        if (!urls.is_array() || urls.size() != 1) {
+            ADD_FAILURE() << "not a list of one address: " << urls.dump();
+            return {};
+        }
+        const QImage image = QImage::fromData(fetch(urls[0]));
+        EXPECT_FALSE(image.isNull()) << "no picture behind " << urls[0].dump();
+        return image;
     }
 
     // Declared ahead of the tokens: members are initialised in declaration order, and both
@@ -145,7 +187,7 @@
     ASSERT_EQ(prepared.data()["image_urls"].size(), 2u);
     EXPECT_EQ(fetch(prepared.data()["image_urls"][0]), picture(Qt::red)) << "no watermark for a personal post of a user";
     // A retried preparation answers the same publication.
-    EXPECT_EQ(prepare(prepareBody, user, "prep-1").data()["id"], prepared.data()["id"]);
+    EXPECT_EQ(valueOf(prepare(prepareBody, user, "prep-1"), "id"), valueOf(prepared, "id"));
 
     const QString id = QString::fromStdString(prepared.data()["id"].get<std::string>());
     const Json body{{"post_type", "personal"}, {"content", "两张图的动态"}, {"topic_ids", Json::array()}, {"show_location", false}};
@@ -156,16 +198,18 @@
     EXPECT_EQ(published.data()["assets"][1]["url"], prepared.data()["image_urls"][1]);
 
     // The same request again, a request under another key, and the read-back all name the one post.
-    EXPECT_EQ(publish(id, body, user, id.toUtf8()).data()["id"], postId);
+    EXPECT_EQ(valueOf(publish(id, body, user, id.toUtf8()), "id"), postId);
     // A key not used before makes no second post either, so the limit of one belongs to the
     // publication and not to the key.
-    EXPECT_EQ(publish(id, body, user, "another-key").data()["id"], postId);
+    EXPECT_EQ(valueOf(publish(id, body, user, "another-key"), "id"), postId);
     const Answer status = harness.call("GET", QStringLiteral("/api/v2/post-publications/%1").arg(id), nullptr, user);
-    EXPECT_EQ(status.data()["state"], "published");
-    EXPECT_EQ(status.data()["post_id"], postId);
+    EXPECT_EQ(valueOf(status, "state"), "published");
+    EXPECT_EQ(valueOf(status, "post_id"), postId);
     // The whole list is counted, so a second post would show here even if the answers above had
-    // named the first.
-    EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/me/posts"), nullptr, user).data()["items"].size(), 1u);
+    // named the first. It has to be an array, because the size of a JSON scalar is 1 as well.
+    const Json items = valueOf(harness.call("GET", QStringLiteral("/api/v1/me/posts"), nullptr, user), "items");
+    EXPECT_TRUE(items.is_array()) << items.dump();
+    EXPECT_EQ(items.size(), 1u);
 
     // Nobody else sees or publishes the publication.
     const QString stranger = harness.tokenFor(10002);
@@ -231,7 +275,7 @@
                                        {"source_ids", {source.toStdString()}}},
         creator, "w-1");
     ASSERT_EQ(stamped.code(), 0) << stamped.body.constData();
-    const QImage result = QImage::fromData(fetch(stamped.data()["image_urls"][0]));
+    const QImage result = singleImage(stamped);
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result.size(), QSize(320, 240));
     const QColor blue(40, 90, 160);
@@ -243,9 +287,13 @@
     const Answer unstamped = prepare(Json{{"post_type", "personal"}, {"policy_token", current["token"]},
                                          {"source_ids", {source.toStdString()}}},
         creator, "w-2");
-    // An answer that is no picture fails too: a null QImage gives invalid colours, and all 4800
-    // pixels would count.
-    EXPECT_EQ(differing(QImage::fromData(fetch(unstamped.data()["image_urls"][0])), QRect(200, 200, 120, 40), blue), 0)
+    ASSERT_EQ(unstamped.code(), 0) << unstamped.body.constData();
+    const QImage untouched = singleImage(unstamped);
+    ASSERT_FALSE(untouched.isNull());
+    // The size is compared too, as the region of a larger blue picture would also have no pixel of
+    // another colour.
+    EXPECT_EQ(untouched.size(), QSize(320, 240));
+    EXPECT_EQ(differing(untouched, QRect(200, 200, 120, 40), blue), 0)
         << "a personal post is outside the policy's scopes";
 }
 
